The game window's zoom can be changed from the keyboard or the title strip's menu, but holding Ctrl and turning the mouse wheel over the window does nothing. Players expect that gesture from other programs. Make Ctrl with the wheel zoom the program: a notch away from the user goes one level up, a notch towards the user one level down, stopping at the largest and smallest levels. Touchpads and fine-grained wheels that report part of a notch at a time should need a whole notch's worth of turning per level. A wheel turn without Ctrl, or with Alt held, must not zoom.

`TfmGame::event` picks out two kinds of event today: a key press, which it hands to `keyPressEvent`, and `ScreenChangeInternal`, which leads to `followScreenRatio`. Everything else goes straight to `QWidget::event`. A wheel turn is in that last group, whatever modifiers are held, and Qt's default for a plain widget is to ignore it. So the gesture is not broken; the window simply has no code that looks at it.

The zoom itself already has all it needs. `setZoom` takes a percent, remembers it in the preferences and applies it, and `largerZoom` and `smallerZoom` give the neighbouring level and stay put at the ends. What is missing is a translation from wheel events to levels, so I keep the work to that and let `setZoom` do the rest, just as it does for the zoom keys.

The natural place is `event`, since the class already overrides it for special cases. Most of the window is covered by child controls, so a wheel event normally goes to a child first. The paint boxes, surface boxes and speed buttons declare no wheel handling, so Qt should pass the ignored event up to the parent, and the window sees it wherever the pointer is. I prefer that to watching the children in an event filter, which would need every child to be listed.

The modifier rule should match the keys. The zoom keys work with Ctrl, with or without Shift, and never with Alt, so `isZoomWheel` asks for `ControlModifier` and refuses `AltModifier`. When it says yes, the event is accepted and `event` returns true, even if the turn is too small to change anything. When it says no, the event still goes on to `QWidget::event` as it does now.

The real difficulty is the size of a turn. An ordinary wheel reports 120 in `angleDelta().y()` for a notch, but a touchpad or a fine wheel sends many smaller values. Taking one level per event would run from the smallest zoom to the largest in a short swipe, and ignoring anything below 120 would make such devices useless. The parts therefore have to be added up until they make a notch.

The running sum needs a home that outlives one event. A function-local static would be shared by every window in the process, so a part turn in one window could finish a notch in the next, which is awkward in tests that build several windows. A dynamic property on the window, read and written only by the helpers here, gives each window its own sum. It costs a lookup per wheel event, which is nothing at the rate such events arrive.

Two examples show the arithmetic. At 100 percent, one event of 120 with Ctrl held leaves the zoom at 100 under the present code. With the new code the sum is 120, `wheelNotches` returns 1 with 0 left over, and `zoomAfter` gives 150. Four events of 30 give sums of 30, 60 and 90 with no notch, and then 120 with one, so the zoom also ends at 150 and changes once.

An event may also carry more than one notch. At 300 percent, a single event of -240 gives -2 notches, and `zoomAfter` steps through 200 to 150 before `setZoom` is called once. That matters because each call lays the window out again, remakes the pictures and saves the choice. At the ends the computed percent equals `zoomPercent_`, and I skip the call entirely, so spinning the wheel at the largest level does no work. Division in C++ rounds towards zero and the remainder keeps the sign, so both directions behave alike.

A leftover must not last longer than the gesture it came from. If 90 stays behind and the player turns Ctrl and the wheel again a minute later, a touch of 30 would jump a level. I drop the sum when the direction reverses, when a touchpad announces a new scroll with `ScrollBegin`, when a wheel turn comes that is not a zoom turn, and when the Ctrl key is released. The release may go to another program, so `applicationStateChanged` drops it too whenever the application is not active.

In `keyReleaseEvent` the drop comes after the `isDeliveredKeyEvent` test, so the false releases of a held key do not clear a sum in the middle of a gesture. The engine still receives the release through `FormKeyUp` as before. The wheel, on the other hand, does not go to the engine at all, because the engine has no operation for it. I also say this in the comment at the top, which describes how input turns into engine calls and would otherwise leave out an input that stays in the window.

One consequence of reusing `setZoom` is that the window keeps its top-left corner. When it shrinks, the pointer can end up outside it, and the next notch then goes to whatever lies underneath. Zooming around the pointer would avoid that, but it would make the wheel behave differently from the keys and the menu, and keeping the corner is the stated contract of `setZoom`. I leave it so. After the window has closed, `setZoom` refuses the percent by itself, so the wheel needs no check of its own.

Tests should send wheel events to the window with Ctrl and look at `zoomPercent()`. Useful cases are one notch each way, a double notch in one event, four quarter notches, and turns past both ends. Others should show that a turn without Ctrl or with Ctrl and Alt changes nothing, and that three quarters up followed by one quarter down, or by a release of Ctrl and one more quarter up, leaves the level alone. One event sent to a child box, not to the window, would confirm that the turn does travel up to the window.

@@ -3,9 +3,10 @@
  * constructor builds the engine on ports that point back at the window, its timers and the shell;
  * FormCreate must then load settings, layout, pictures and fonts before the window is of use, and
  * opens the players or leaves them to deferred_. Keys, clicks, focus and window state changes
- * become engine calls, and the engine draws and moves through the same window. Two flags bound
- * this traffic: eventsHooked_ holds focus and state changes back until start-up is done, and
- * closed_ stops late work once closing has begun.
+ * become engine calls, and the engine draws and moves through the same window. The wheel is the
+ * exception: with Ctrl it changes the zoom, which is the window's own, and the engine never hears
+ * of it. Two flags bound this traffic: eventsHooked_ holds focus and state changes back until
+ * start-up is done, and closed_ stops late work once closing has begun.
  */
 #include "window/game_window.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -64,6 +67,42 @@
 std::string cut255(std::string text) {
     if (text.size() > 255) text.resize(255);
     return text;
+}
+
+// The part of a wheel notch that was turned for the zoom and has not made a whole one yet, in the
+// units of QWheelEvent::angleDelta. It is a dynamic property of the window, so that each window
+// counts its own turns.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+void dropWheelRest(QWidget& window) {
+    window.setProperty(kWheelRest, 0);
+}
+
+// The wheel follows the zoom keys: Ctrl, with or without Shift, but never with Alt.
+bool isZoomWheel(const QWheelEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
+}
+
+// The whole notches that `event` completes, positive away from the user. Touchpads and fine wheels
+// send a notch in many small parts, which are added up here: four turns of 30 make one notch of
+// 120. A new touchpad gesture or a change of direction starts again from nothing.
+int wheelNotches(QWidget& window, const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (event.phase() == Qt::ScrollBegin) dropWheelRest(window);
+    const int turn = event.angleDelta().y();
+    int rest = window.property(kWheelRest).toInt();
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    // The remainder keeps the sign of the turn, so both directions count alike.
+    window.setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+// The zoom level `notches` steps from `percent`, staying at the largest or the smallest.
+int zoomAfter(int percent, int notches) {
+    for (; notches > 0; --notches) percent = largerZoom(percent);
+    for (; notches < 0; ++notches) percent = smallerZoom(percent);
+    return percent;
 }
 
 } // namespace
@@ -525,6 +564,8 @@
 }
 
 void TfmGame::applicationStateChanged(Qt::ApplicationState state) {
+    // Ctrl may come up in another program, where keyReleaseEvent does not hear of it.
+    if (state != Qt::ApplicationActive) dropWheelRest(*this);
     focusEvent(focus_.stateChanged(state == Qt::ApplicationActive, nowMs()));
 }
 
@@ -543,6 +584,19 @@
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    // The controls leave the wheel alone, so a turn over any of them comes up to the window.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isZoomWheel(*wheel)) {
+            wheel->accept();
+            // Several notches in one event are one change of zoom, so the window is laid out and
+            // the choice saved once; at the last level there is nothing to do.
+            const int percent = zoomAfter(zoomPercent_, wheelNotches(*this, *wheel));
+            if (percent != zoomPercent_) setZoom(percent);
+            return true;
+        }
+        dropWheelRest(*this);
     }
     // Qt sends this when the window comes to another screen, whose pixel ratio may differ.
     if (event->type() == QEvent::ScreenChangeInternal) followScreenRatio();
@@ -603,6 +657,8 @@
     if (!isDeliveredKeyEvent(*event)) return;
     std::uint16_t key = virtualKey(*event);
     const TShiftState shift = shiftOf(*event);
+    // Letting go of Ctrl ends a zoom by the wheel: a part of a notch does not wait for the next.
+    if (event->key() == Qt::Key_Control) dropWheelRest(*this);
     handle([&] { engine_.FormKeyUp(key, shift); });
 }
 
